The id tests repeat themselves. Both thread tests spell out the same start, collect and join code. The rule that a later id is greater than an earlier one is checked by an index loop in one test, a running previous value in another, and std::is_sorted in the thread tests, which accepts equal neighbours. Please have the per-thread gathering and the ordering check written once each and used by all of these tests. The ordering check should be strict throughout, so that a repeated id within one thread's list fails as an ordering error with its position. Thread counts, id counts and the uniqueness checks stay as they are.

The two thread tests do the same work before they check anything. Each sizes an outer vector to kThreads, starts the threads, lets each one append kEach ids to its own inner vector, and joins them all. The real differences are the id type, std::string or uint64_t, and the call that makes an id, ids.Next() or ids.NextId().value(). Anyone who wants to change how the threads run has to do it twice and keep the copies in step.

The ordering rule is also written in three forms. The clock test walks got by index with EXPECT_LT. The frozen clock test carries a variable called previous and uses ASSERT_GT. The thread tests use std::is_sorted, which is weaker, because it only rejects a list where a later element is smaller than an earlier one. The comment in the UniqueId thread test admits this and relies on the size of the set to catch a duplicate.

The contract in the generator header is strict: the ids of one UniqueIdGenerator are strictly increasing as text, and every id of one WorkerIdGenerator is greater than the one before. One thread makes its calls one after another, so its own list must be strictly increasing even while other threads take ids in between. The strict comparison is therefore safe to demand in the thread tests too, and it states the contract better than is_sorted does.

I want two small templates at the top of the anonymous namespace. ExpectIncreasing takes a vector of any id type and compares each element with the one before it. GatherPerThread takes the thread count, the number of calls per thread and a callable, and returns one list per thread. Its element type comes from decltype(next()), so the callers name no type: the UniqueId lambda yields std::string, and the worker lambda yields uint64_t because value() is returned by copy from the lambda.

A concrete case shows the gain. Suppose a thread's list holds ids a, b, b, c, where the letters stand for increasing values. Today std::is_sorted returns true for it, and the only failure is a set size of 39999 against an expected 40000 in the UniqueId test, with no hint of where the duplicate sits. With ExpectIncreasing the comparison of the elements at positions 1 and 2 fails, and the message carries both values and the index 2. The set size still fails as well.

For the frozen clock the good path gives the same answers in both forms. The first id has 10025 in its time field and sequence 0, and the second has the same time field with sequence 1, so it is larger by 65536. After 1000 further ids the last one lies in unit 10028, which the final expectation checks. Today that value is read from previous. Once the ids are kept in a vector, it is made.back(), and the vector holds 1001 entries because it starts with *first.

Inside ExpectIncreasing I prefer ASSERT_LT to EXPECT_LT. A thread's list has 5000 entries in one test and 2000 in the other, so a badly broken generator could otherwise print thousands of failures. ASSERT_LT needs a function that returns void, which this one is, and it leaves only the helper. The test is still marked as failed and goes on to its remaining checks. The clock test thus reports its first wrong pair instead of every wrong pair, and the frozen clock test makes all its ids before it compares them. Neither change lets a wrong order pass.

The thread lambda needs care because it now lives in a template. It captures t by value, as today, since the loop variable changes while earlier threads run. The vector made, the count each and the callable next are captured by reference, and they outlive the threads because every thread is joined before the function returns. All threads call the same next object, but the lambdas passed in only hold a reference to the generator, so the generator remains the one thing they share.

I leave the set of all ids in the tests. Ordering within each list says nothing about an id that two threads both received, so the size comparison with kThreads * kEach is still needed. The UniqueId test also walks every id to check its alphabet in the same loop that fills the set, so moving the set into the gathering function would tie unrelated checks together. The helper should gather and nothing more.

The comments have to follow the code. The remark that is_sorted lets equal neighbours pass becomes false, so it should say instead that the set catches an id shared by two threads. The note about 16000 ids needing 63 units belongs to the worker test and stays there, next to its call. With std::is_sorted gone from both thread tests, the algorithm include has no purpose left and goes too. Empty and single-element lists pass ExpectIncreasing trivially, which is harmless here because the set size comparison fails if ids are missing.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +19,30 @@
 
 TimePoint Unix(int64_t seconds, int64_t millis = 0) {
     return TimePoint(std::chrono::seconds(seconds) + std::chrono::milliseconds(millis));
+}
+
+// Checks that each id is greater than the one before it; equal neighbours fail too. Stops at the
+// first wrong pair, since the lists can be long.
+template <class Id>
+void ExpectIncreasing(const std::vector<Id>& ids) {
+    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
+}
+
+// Calls next() `each` times on each of `threadCount` threads. Returns one list of ids per thread,
+// in the order that thread got them.
+template <class Next>
+auto GatherPerThread(int threadCount, int each, Next next) {
+    std::vector<std::vector<decltype(next())>> made(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread appends to its own list and the outer vector keeps its size, so only the
+            // generator behind next() is shared.
+            for (int i = 0; i < each; ++i) made[t].push_back(next());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return made;
 }
 
 TEST(UniqueId, EncodingIsLowerCaseBase32Hex) {
@@ -50,7 +73,7 @@
     got.push_back(ids.Next());
     now = Unix(1'800'000'100);
     got.push_back(ids.Next());
-    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]) << i;
+    ExpectIncreasing(got);
     // The first four bytes are the time: a later second sorts after whatever
     // the counter of the earlier one was.
     framework::UniqueIdGenerator early([] { return Unix(1'800'000'000); }, 0xFFFFF0);
@@ -62,20 +85,11 @@
 TEST(UniqueId, UniqueAndIncreasingAcrossThreads) {
     framework::UniqueIdGenerator ids;
     constexpr int kThreads = 8, kEach = 5000;
-    std::vector<std::vector<std::string>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread appends to its own list and the outer vector keeps its size, so only the
-            // generator is shared.
-            for (int i = 0; i < kEach; ++i) made[t].push_back(ids.Next());
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto made = GatherPerThread(kThreads, kEach, [&] { return ids.Next(); });
     std::set<std::string> all;
     for (const auto& list : made) {
-        // is_sorted lets equal neighbours pass; a duplicate shows in the size of the set below.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        // This covers one thread; an id that two threads got shows in the size of the set below.
+        ExpectIncreasing(list);
         for (const auto& id : list) {
             EXPECT_EQ(id.find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos) << id;
             all.insert(id);
@@ -94,15 +108,15 @@
     EXPECT_EQ(*first & 0xFFFF, 0xABCDu);
     // A frozen clock: 1000 ids, each greater than the one before, borrowing
     // later units once the 256 sequence numbers of a unit are used.
-    uint64_t previous = *first;
+    std::vector<uint64_t> made{*first};
     for (int i = 0; i < 1000; ++i) {
         auto next = ids.NextId();
         ASSERT_TRUE(next.has_value());
-        ASSERT_GT(*next, previous);
-        previous = *next;
+        made.push_back(*next);
     }
+    ExpectIncreasing(made);
     // 1001 ids were made, so the last has index 1000 = 3 * 256 + 232, three units after the first.
-    EXPECT_EQ(previous >> 24, 10025u + 3);
+    EXPECT_EQ(made.back() >> 24, 10025u + 3);
 }
 
 TEST(WorkerId, FailsOutsideTheTimeRange) {
@@ -121,19 +135,12 @@
 TEST(WorkerId, UniqueAndIncreasingAcrossThreads) {
     framework::WorkerIdGenerator ids;
     constexpr int kThreads = 8, kEach = 2000;
-    std::vector<std::vector<uint64_t>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // At 256 ids a unit, 16000 ids need 63 units of 10 ms; faster threads make the
-            // generator borrow later ones.
-            for (int i = 0; i < kEach; ++i) made[t].push_back(ids.NextId().value());
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // At 256 ids a unit, 16000 ids need 63 units of 10 ms; faster threads make the generator borrow
+    // later ones.
+    const auto made = GatherPerThread(kThreads, kEach, [&] { return ids.NextId().value(); });
     std::set<uint64_t> all;
     for (const auto& list : made) {
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        ExpectIncreasing(list);
         all.insert(list.begin(), list.end());
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
